The Windows process tests do not cover the two calls that start a command line from settings or templates: RunCommandLine and RunInterpreter. A backslash turned into a slash, or a parameter text split and rebuilt on the way, would go unnoticed there. Add tests that the parameter text arrives as written, and that the interpreter named by COMSPEC runs a command and returns its exit status.

Processes offers two levels of starting a program. Run and RunWithTail are the low level, and the tests here start programs through them. RunCommandLine, Interpreter and RunInterpreter sit on top and take the command lines of settings and templates, choosing their treatment by Style(). On a POSIX host, the text is split and its backslashes are turned. On Windows, the style is documented as kDos, so the text should go over whole. No test on this host checks that choice, so a wrong style could leave the low-level tests passing while a configured command line arrives altered.

I want the check to go through a real program, because the fake processes only show what the caller asked for. The helper already records the command line it receives, and Recorded() gives it back for comparison. I therefore compare against the quoted program path, one blank and the parameter text. I also check that Style() is kDos, so that a failure caused by the wrong style is named directly. That check alone would not be enough, since it says nothing about what the program receives.

The inputs have to be ones that the other treatment would damage. With "post C:\FE\REPORT.TXT -To All", the POSIX treatment would hand over C:/FE/REPORT.TXT, while this host must keep C:\FE\REPORT.TXT. The second input contains the quoted folder "C:\FE OUT\", where a backslash stands directly before the closing quote. By the C runtime's rules that backslash escapes the quote, so splitting and joining the text again would probably change it. The same input has two blanks inside the subject and one at the end, which also have to survive.

For RunInterpreter, I use the real command interpreter rather than pointing COMSPEC at the helper. Changing COMSPEC would alter a variable of the whole test process and would need restoring even after a failed assertion. Comparing Interpreter() with the value of COMSPEC shows which interpreter is chosen. The command "/C echo done>reports\out.txt" then redirects into a subfolder, so the backslash has a visible effect: the file must appear in that folder with "done\r\n". The subfolder is created first with a relative name, which relies on the scratch folder being current, and its removal is left to the scratch folder's cleanup.

A status of 0 alone would not show that the interpreter's own status comes back, because 0 is also the default of exit_status in ProgramResult. I therefore run "/C exit 3" as well and expect 3. I leave out the fallback for an unset or empty COMSPEC, because the path the host then uses still has to be checked in the implementation. These are new tests beside the present ones, so the existing checks stay as they are and the program itself needs no change.

@@ -93,6 +93,23 @@
   ASSERT_TRUE(processes->RunWithTail(program, "", console).started);
   // Without a tail there is no blank after the closing quote either.
   EXPECT_EQ(Recorded(), "\"" + program + "\"");
+}
+
+TEST_F(Win32Processes, AConfiguredCommandLineIsHandedOverAsWritten) {
+  EXPECT_EQ(processes->Style(), CommandLineStyle::kDos);
+  const std::string program = HelperPath();
+  const char* parameters[] = {
+      "post C:\\FE\\REPORT.TXT -To All",
+      // The backslash before the closing quote would read as an escape if the text were split.
+      "-Dir \"C:\\FE OUT\\\" -Subj \"Daily  statistics\" ",
+  };
+  for (const char* text : parameters) {
+    SCOPED_TRACE(text);
+    const ProgramResult result = processes->RunCommandLine(program, text, console);
+    ASSERT_TRUE(result.started) << result.start_error;
+    // Neither the backslashes nor the quotes and blanks may change on the way.
+    EXPECT_EQ(Recorded(), "\"" + program + "\" " + text);
+  }
 }
 
 TEST_F(Win32Processes, SplitArgumentsArriveQuotedForTheProgram) {
@@ -152,6 +169,23 @@
   EXPECT_EQ(ReadText(folder.Path() + L"\\out.txt"), "done\r\n");
 }
 
+TEST_F(Win32Processes, AConfiguredCommandRunsInTheInterpreterOfComspec) {
+  const std::optional<std::string> comspec = processes->GetEnv("COMSPEC");
+  ASSERT_TRUE(comspec) << "COMSPEC is not set";
+  EXPECT_EQ(processes->Interpreter(), *comspec);
+  // The backslash has to reach the interpreter for the file to land in the subfolder.
+  ASSERT_TRUE(CreateDirectoryW(L"reports", nullptr));
+  const ProgramResult echoed =
+      processes->RunInterpreter("/C echo done>reports\\out.txt", console);
+  ASSERT_TRUE(echoed.started) << echoed.start_error;
+  EXPECT_EQ(echoed.exit_status, 0);
+  EXPECT_EQ(ReadText(folder.Path() + L"\\reports\\out.txt"), "done\r\n");
+  // A status other than the default of the result shows that it is the interpreter's own.
+  const ProgramResult ended = processes->RunInterpreter("/C exit 3", console);
+  ASSERT_TRUE(ended.started) << ended.start_error;
+  EXPECT_EQ(ended.exit_status, 3);
+}
+
 TEST_F(Win32Processes, Environment) {
   SetEnvironmentVariableW(L"QV_TEST_VALUE", L"C:\\FE\\\u0424");  // Ф
   EXPECT_EQ(processes->GetEnv("QV_TEST_VALUE"), "C:\\FE\\\x94");
